When Windows fails to create a font, for example because the process is out of GDI handles, FontFor returns a null handle and keeps it for that font, so text stays in the wrong font even after the shortage ends. Callers should get a usable font meanwhile, and the requested one once it can be created.

FontFor stores the result of CreateFontW in its static `fonts` map and returns it without checking it. CreateFontW returns null on failure, most plausibly when the process has used up its GDI handles. That null goes into the map under the font's key, so a brief shortage turns into a lasting fault: the entry looks like a finished font, and later requests with the same key are answered with null again. Callers pass the handle straight to SelectObject or WM_SETFONT. A null handle makes SelectObject fail, so the device context keeps whatever font it had, while a control given null through WM_SETFONT draws in the system font.

I handle this inside FontFor, because its callers use the handle directly and would otherwise each need the same check. A failed result is not stored, and the caller gets the stock DEFAULT_GUI_FONT instead. A stock object already exists, so obtaining it does not depend on creating another GDI object at the moment when creation is failing. Retrying CreateFontW at once with another face would probably fail for the same reason. Storing the stock font under the key would give readable text, but it would make the substitution permanent.

Take face "MS Sans Serif", PointSize 8, StyleBits 0, CharSet 1 at 144 dpi, with CreateFontW failing once. At present the key "MS Sans Serif/8/0/1/144" maps to null, and the next call returns null even if creation would now succeed. With the change, the first call returns the stock font and leaves no entry, and the next call creates the real font, stores it and returns it. When creation succeeds the first time, the same handle is stored and returned as now.

The stock font has one fixed size and ignores the requested style and `dpi`, so text can look too small on a high-resolution monitor while the shortage lasts. A control that received it through WM_SETFONT keeps it until its font is set again. A test should force a creation failure, check that the returned handle is not null, then let creation succeed and check that the same record yields a font other than the stock one.

@@ -66,6 +66,16 @@
 
 void ForgetDpi(HWND topLevel) { RootDpi().erase(topLevel); }
 
+namespace {
+
+// The font that stands in while Windows cannot make the wanted one (the
+// program is out of GDI handles, say): the system's stock font for windows
+// and dialogs. It has one size and style whatever was asked for, but it is
+// there already, and it needs no deleting.
+HFONT StandInFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+}  // namespace
+
 HFONT FontFor(const TFontRec& font, int dpi) {
     static std::map<std::string, HFONT> fonts;
     const std::string key = font.FaceName + '/' + std::to_string(font.PointSize) + '/' +
@@ -84,6 +94,9 @@
                     (font.StyleBits & fsItalic) != 0, (font.StyleBits & fsUnderline) != 0,
                     (font.StyleBits & fsStrikeOut) != 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+    // A failure is not kept, nor is the font that stands in: the next call
+    // for this font tries to make it again.
+    if (made == nullptr) return StandInFont();
     fonts[key] = made;
     return made;
 }
